The tween builder tests spell out the same steps several times. Both shake tests set a camera's angles, store its start rotation and then work out the angle from that start by hand. The path tests write out the distance from the body to a point each time, the rotation test converts its Euler angles inside each comparison, and both tests that await a tween start the waiting routine by hand. The repetition hides what each test is about and lets copies drift apart. State these shared steps once, and keep the tests' names, checks, tolerances and frame counts as they are.

Apart from the `Random::Seed(7)` call that comes first in one of them, the two shake tests open with the same three statements. Each creates a "camera" object, calls `SetLocalEulerAngles` on its transform and copies `LocalRotation()` into `start`. Later each of them computes `AngleBetween(start, cam.LocalRotation())` to see how far the camera has turned. The only real differences in this part are the angles, {10, 20, 30} in one test and {0, 45, 0} in the other. A reader has to compare the statements to find that out.

The camera and its start rotation belong together, because `start` is only meaningful if it is read after the angles are set and before the shake begins. At present each test has to get that order right by itself. I want a small struct, `ShakenCamera`, whose constructor sets the angles and then reads the rotation back. An `Offset()` member gives the current angle from the start. With that, a test cannot store the start too early by accident.

The start must come from `LocalRotation()` and not from a fresh `EulerToQuat` call. Both shake tests finish with `EXPECT_EQ` on the quaternion, without a tolerance, so the stored value has to be exactly what the transform held before the shake. Reading it back is what the tests do today, and the constructor keeps doing so. I give the `start` member the identity rotation as its initial value, so it is never left uninitialised, even though the constructor body assigns it straight away.

I considered a gtest fixture with the camera as a member, since the tests already use `TEST_F`. However, a fixture would put the shake tests under another suite name, which changes how they are selected and reported. The two tests also start from different angles, so each would still need its own set-up call. A plain struct built inside the test body avoids both problems and keeps the names under `TweenTest`.

I also considered moving the final comparison into the struct, as a function that returns whether the start is restored. That would turn a comparison of two quaternions into a check on a bool, and a failure would no longer show either value. So the `EXPECT_EQ` stays in each test and compares `cam.transform.LocalRotation()` with `cam.start`. The comment about comparing without a tolerance stays true as it stands.

The path checks need a distance between the body and a point, and each writes `glm::length(body.Position() - ...)`. The linear test does it for the points (10, 0, 0) and (10, 5, 0), and the curved test does it on each sampled frame against `mid`. A function `DistanceTo` that takes the transform and the point says what is being measured. The tolerance of 1e-3f and the bound of 0.05f remain in the expectations, where a reader looks for them.

As an example, take the linear path after its first 30 frames. With the body at (10, 0, 0), the present expression subtracts equal vectors and gives a length of 0, which passes. If a fault left the body at (10, 0.5, 0), the length would be 0.5 and the check would fail. `DistanceTo(body, {10, 0, 0})` performs the same subtraction and the same `glm::length`, so it gives 0 and 0.5 for these two positions as well.

The rotation test compares a quaternion with an expected rotation given in Euler angles, once for 180 degrees and once for 175. Each comparison nests `Transform::EulerToQuat` inside `AngleBetween`, and the expected angle ends up in the middle of the line. A helper `AngleToEuler` takes the rotation and the angles. I pass it the quaternion and not the transform, because the first check reads `LocalRotation()` and the second reads `Rotation()`. That difference should stay visible in the test.

The second rotation check shows that the result is preserved. On the short way the turret is at 175 degrees after 15 frames, so the angle to {0, 175, 0} is about 0 and lies within 0.05. On the long way it would be at 355 degrees, and the angle would be about 180. `AngleToEuler` calls the same conversion and then `AngleBetween`, so it separates these two cases exactly as the nested calls do now.

The two tests that await a tween both create a "waiter" object, add a `Waiter` and pass `waiter.Run(t)` to `StartRoutine`. I move this into `StartWaiter`, which takes the tween and returns the component, so the tests can still read `resumedAt`. The tween is now created before the waiter object and not after it. Nothing depends on that order here: both exist before the first frame runs, and `StartRoutine` runs the routine at once up to its first wait.

The frame numbers are therefore unaffected. In the first of these tests a tween of 0.5 seconds ends in frame 30, `resumedAt` is still -1 at that point, and one more frame makes it 31. In the second, three frames pass, `Kill()` stops the tween, and the next frame sets `resumedAt` to 4. Taking the tween by const reference in `StartWaiter` is safe, because `Run` takes its `Tween` by value and the coroutine keeps its own copy.

I leave single expressions such as `GameObject::Create("turret").GetTransform()` alone. That is one readable call with nothing to get wrong, and wrapping it would only add a name to look up. No new test is needed either, since each helper is used directly by existing checks: a wrong distance, angle or start rotation would probably make one of them fail. What matters is that the expected values, tolerances, frame counts and seed stay exactly as they are, and they do.

@@ -17,18 +17,40 @@
   return glm::degrees(2.0f * std::acos(d));
 }
 
+// Gives the angle in degrees between a rotation and an expected one written as Euler angles, also
+// in degrees. It takes the rotation and not the transform, so that a test still says whether it
+// means the local or the world rotation.
+float AngleToEuler(const glm::quat& rotation, const glm::vec3& eulerDegrees) {
+  return AngleBetween(rotation, Transform::EulerToQuat(eulerDegrees));
+}
+
+// Gives the distance between a transform's world position and a point.
+float DistanceTo(const Transform& t, const glm::vec3& point) { return glm::length(t.Position() - point); }
+
+// A camera to shake, together with the rotation it had before the shake. The start is read back
+// from the transform and not computed from the angles, so that a test can compare with it exactly.
+struct ShakenCamera {
+  explicit ShakenCamera(const glm::vec3& eulerDegrees) {
+    transform.SetLocalEulerAngles(eulerDegrees);
+    start = transform.LocalRotation();
+  }
+  // The angle in degrees between the start rotation and the current one.
+  float Offset() const { return AngleBetween(start, transform.LocalRotation()); }
+
+  Transform& transform = GameObject::Create("camera").GetTransform();
+  glm::quat start{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 TEST_F(TweenTest, ShakeRotationMovesAndEndsExactlyAtTheStartRotation) {
   Random::Seed(7);
-  auto& cam = GameObject::Create("camera").GetTransform();
-  cam.SetLocalEulerAngles({10, 20, 30});
-  const glm::quat start = cam.LocalRotation();
-  Tween shake = Tweens::ShakeRotation(cam, 1.5f, {1, 1, 0}, 15, 90, true).SetId("DShake");
+  ShakenCamera cam({10, 20, 30});
+  Tween shake = Tweens::ShakeRotation(cam.transform, 1.5f, {1, 1, 0}, 15, 90, true).SetId("DShake");
   float largest = 0.0f;
   // The shake lasts 90 frames, so 89 of them sample it while it still runs and the single frame
   // after the loop is the one that ends it.
   for (int i = 0; i < 89; ++i) {
     Frames(1);
-    largest = std::max(largest, AngleBetween(start, cam.LocalRotation()));
+    largest = std::max(largest, cam.Offset());
   }
   EXPECT_GT(largest, 0.3f) << "it shook";
   EXPECT_LT(largest, 1.5f) << "never beyond the strength of about one degree per axis";
@@ -36,20 +58,18 @@
   EXPECT_FALSE(shake.IsActive());
   // Compared without a tolerance: the last step has to put back the stored start, not a rotation
   // that is merely close to it.
-  EXPECT_EQ(cam.LocalRotation(), start);
+  EXPECT_EQ(cam.transform.LocalRotation(), cam.start);
 }
 
 TEST_F(TweenTest, ShakeKilledWithCompleteAlsoRestoresTheStart) {
-  auto& cam = GameObject::Create("camera").GetTransform();
-  cam.SetLocalEulerAngles({0, 45, 0});
-  const glm::quat start = cam.LocalRotation();
-  Tweens::ShakeRotation(cam, 1.0f, {5, 5, 5}, 10, 45, false).SetId("s");
+  ShakenCamera cam({0, 45, 0});
+  Tweens::ShakeRotation(cam.transform, 1.0f, {5, 5, 5}, 10, 45, false).SetId("s");
   // Stops at 13 of 60 frames, so the kill below has a displaced rotation to undo. The check before
   // it proves that the camera really had moved.
   Frames(13);
-  EXPECT_GT(AngleBetween(start, cam.LocalRotation()), 0.01f);
+  EXPECT_GT(cam.Offset(), 0.01f);
   Tweens::Kill("s", true);
-  EXPECT_EQ(cam.LocalRotation(), start);
+  EXPECT_EQ(cam.transform.LocalRotation(), cam.start);
 }
 
 // The path begins at the body's own position, the origin, which is not in the list, so its length
@@ -60,9 +80,9 @@
   // 10 along x, then 10 along y: at half time the body is at the corner.
   Tween t = Tweens::Path(body, {{10, 0, 0}, {10, 10, 0}}, 1.0f, PathType::Linear, 10).SetEase(Ease::Linear);
   Frames(30);
-  EXPECT_NEAR(glm::length(body.Position() - glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(body, {10, 0, 0}), 0.0f, 1e-3f);
   Frames(15);
-  EXPECT_NEAR(glm::length(body.Position() - glm::vec3(10, 5, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(body, {10, 5, 0}), 0.0f, 1e-3f);
   Frames(15);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(body.Position(), glm::vec3(10, 10, 0));
@@ -78,7 +98,7 @@
   float closestToMid = 1e9f;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
-    closestToMid = std::min(closestToMid, glm::length(body.Position() - mid));
+    closestToMid = std::min(closestToMid, DistanceTo(body, mid));
   }
   EXPECT_LT(closestToMid, 0.05f);
   EXPECT_EQ(body.Position(), end);
@@ -88,13 +108,13 @@
   auto& turret = GameObject::Create("turret").GetTransform();
   Tweens::LocalRotate(turret, glm::vec3(0, 180, 0), 0.5f);
   Frames(30);
-  EXPECT_LT(AngleBetween(turret.LocalRotation(), Transform::EulerToQuat({0, 180, 0})), 0.01f);
+  EXPECT_LT(AngleToEuler(turret.LocalRotation(), {0, 180, 0}), 0.01f);
   // Starts from the 180 degrees reached above. Halfway along the short way is 175; the long way
   // round would be at 355 by then, half a turn off. Linear ease is needed for half the time to
   // mean half the angle.
   Tweens::Rotate(turret, glm::vec3(0, 170, 0), 0.5f).SetEase(Ease::Linear);
   Frames(15);
-  EXPECT_NEAR(AngleBetween(turret.Rotation(), Transform::EulerToQuat({0, 175, 0})), 0.0f, 0.05f);
+  EXPECT_NEAR(AngleToEuler(turret.Rotation(), {0, 175, 0}), 0.0f, 0.05f);
 }
 
 TEST_F(TweenTest, LookAtEndsFacingThePoint) {
@@ -196,10 +216,17 @@
   long long resumedAt = -1;
 };
 
+// Puts a waiter on an object of its own and starts its routine, which runs at once up to the wait
+// for the tween. The waiter is returned so that a test can read when it resumed.
+Waiter& StartWaiter(const Tween& t) {
+  auto& waiter = GameObject::Create("waiter").AddComponent<Waiter>();
+  waiter.StartRoutine(waiter.Run(t));
+  return waiter;
+}
+
 TEST_F(TweenTest, ARoutineCanAwaitATween) {
-  auto& waiter = GameObject::Create("waiter").AddComponent<Waiter>();
   Tween t = FloatTo(1.0f, 0.5f);
-  waiter.StartRoutine(waiter.Run(t));
+  auto& waiter = StartWaiter(t);
   Frames(30);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(waiter.resumedAt, -1) << "routines wait for the frame after";
@@ -209,11 +236,10 @@
 }
 
 TEST_F(TweenTest, AwaitingAKilledTweenResumesToo) {
-  auto& waiter = GameObject::Create("waiter").AddComponent<Waiter>();
   // Five seconds is far more than the four frames played, so only the kill can wake the routine.
   // It happens between frames 3 and 4, hence the 4 below.
   Tween t = FloatTo(1.0f, 5.0f);
-  waiter.StartRoutine(waiter.Run(t));
+  auto& waiter = StartWaiter(t);
   Frames(3);
   t.Kill();
   Frames(1);
